In rows that place texts at their measured width beside another field, such as a caption beside its value, the other field gets only what the texts leave over. When the font measures wide, that can be a few pixels, or even a negative width, and the value disappears. Values paired with captions should keep a minimum width that follows their span, 16 pixels for a Normal one, and a field that fills its row should keep at least half of the row. Where that forces texts to be shortened, the longest should give way first. Rows that already leave this much room should look as they do today.

In layoutPairs every caption takes exactly the width that naturalWidth reports, and the values divide whatever remains. That remainder, free, is width minus the captions, minus kPairGap between pairs, minus one kGap per pair. Nothing checks that free is large enough, or even positive. The branch for a Span::FillRow field has the same habit: the other fields take their natural width, and the fill field gets width + kMargin - x, whatever x has become.

The widths come from a callback, so this code has no control over them. MonitorWindow passes a lambda to layoutWindow, and that lambda probably measures the created text in the real font. A substituted or wider font is therefore enough to squeeze the values, although nothing in the field list has changed. The values are what a user reads in a monitor window, so they are the wrong fields to sacrifice.

An example shows how it goes wrong. Take a width of 300 and a row of two pairs with Normal values, whose weight is 2 each, and let the captions measure 60 and 230. Today free is 300 - 290 - 10 - 8, which is -8, and each value gets -8 * 2 / 4, which is -4. The second caption starts at 78 and ends at 308, which is already the right edge of the row, so its value starts at 312 with a negative width.

I want a guaranteed minimum for the values and a ceiling for the captions. For the pairs, the minimum is 8 pixels per unit of span weight, so a Normal value keeps at least 16. Tying it to the weight fits the existing rule, because the values already share free by weight. If free is at least 8 times the total weight, each value gets at least 8 times its own weight, even after the integer division.

For the captions, the obvious choice is to scale them all down in proportion. I decide against it because it also shortens captions that are only a few characters long, and losing a few pixels there probably makes them unreadable while saving very little. A common ceiling is better: captions below it keep their full width, and only those above it come down to it. The cut therefore falls on the longest texts first.

The ceiling is easy to find once the widths are sorted. I walk from the shortest upwards and ask whether all the remaining texts would fit at the current width. If they do, this text keeps its width and I subtract it from the room. If they do not, the remaining texts share what is left equally, and that share is the ceiling. When everything fits, returning the whole room is safe, because no single text can then be wider than the room.

For the row above, the width without gaps is 300 - 10 - 8 = 282, and the two values keep 8 * 4 = 32, so the captions may take 250. The text of 60 fits, because 2 * 60 is at most 250, and 190 remains. The text of 230 exceeds 190, so the ceiling is 190. The captions become 60 and 190, free is 32, and each value gets 16. The last value starts at 292 and ends at 308, exactly on the right edge.

A row with enough room must come out unchanged. With captions of 60 and 100 in the same width, free is 122 today and each value gets 61. In the new calculation both texts fit within 250, the ceiling does not touch them, free is again 282 - 160 = 122, and each value is still 61. There is one difference to be aware of: a row whose captions technically fit, but leave a Normal value only a few pixels, now has its longest captions shortened as well. That is intended.

The fill row needs a different minimum. A field that is meant to take the rest of the line is useless at 16 pixels, so it keeps at least half of the row, and the other fields share the other half less their gaps. With a width of 300 and one text of 320, the fill field today starts at 332 and gets -24. With the ceiling, the text may take 150 - 4 = 146, so the fill field starts at 158 and is 150 wide.

Rounding deserves a moment's thought. The equal share is an integer division, so the shortened captions can together take slightly less than their room. I therefore compute free from the captions as they are actually placed, not from the room they were allowed, so those pixels go to the values. The value division itself can still leave a few pixels unused at the right end, as its comment already says, and I leave that alone.

The signature of layoutWindow stays as it is, so the caller needs no change. What the caller can notice is that a field placed by its natural width may come back narrower than the width it reported, and its text is then probably clipped when drawn. The fill branch also asks the callback for each of the other fields' widths once more than before, which only matters if measuring has side effects, and that seems unlikely. The comments that promise a caption as wide as its text need to mention the exception.

A test should call layoutWindow with a callback that returns very large widths and check that every value in a caption/value row reaches its minimum and that the fill fields keep at least half of the row. It should also check that these rows end no further right than the right margin, and that a short caption next to a very long one keeps its reported width. A second case with modest widths should pin down that each caption is exactly as wide as reported, so that the ceiling cannot creep into ordinary layouts.

@@ -4,7 +4,8 @@
  * area is shared equally as gaps between the visible rows. Rows past the last visible one are
  * placed below the window. Widths are laid out from the bottom row up, so that a row of captions
  * can copy positions from the value row under it. Each other row either gives one field the rest
- * of the line, pairs captions with values, or shares the width by span weight.
+ * of the line, pairs captions with values, or shares the width by span weight. Where texts are too
+ * wide for the value or fill field beside them to keep its minimum, the longest texts are cut first.
  */
 #include "platform/WindowLayout.h"
 
@@ -20,6 +21,9 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 constexpr int kPairGap = 10;  // between caption/value pairs in rows 13 and 14
+// What a value in those rows keeps per unit of span weight, however wide the captions are; for
+// example, a Normal value, weight 2, keeps at least 16 pixels.
+constexpr int kMinValueUnit = 8;
 
 using Row = std::vector<Field>;
 
@@ -48,6 +52,24 @@
     default:
       return 2;
   }
+}
+
+// The widest that any text may be so that together they take at most `room`. Short texts keep
+// their full width and the longest are levelled down to the result; for example, widths of 60 and
+// 230 in a room of 250 give 190, so only the second text is cut.
+int widthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = room;
+  int remaining = static_cast<int>(widths.size());
+  for (int textWidth : widths) {
+    // Every remaining text is at least this wide, so if they do not all fit at this width, they
+    // share what is left equally.
+    if (textWidth * remaining > left) return left / remaining;
+    left -= textWidth;
+    --remaining;
+  }
+  // Everything fits, so no single text is wider than the room and none is cut.
+  return room;
 }
 
 // Shares `width` among the fields by their spans, left to right from x.
@@ -71,14 +93,15 @@
 }
 
 // Rows 13 and 14: each caption as wide as its text, directly left of its value; the
-// values share what is left by their spans.
+// values share what is left by their spans. If that is less than kMinValueUnit per unit of
+// weight, the longest captions are cut until the values have their minimum.
 void layoutPairs(const Row& row, int width, const std::function<int(Field)>& naturalWidth,
                  std::array<Rect, kFieldCount>& rects) {
-  int captionWidth = 0;
+  std::vector<int> captionWidths;
   int valueWeight = 0;
   for (Field f : row) {
     if (isCaption(f)) {
-      captionWidth += naturalWidth(f);
+      captionWidths.push_back(naturalWidth(f));
     } else {
       valueWeight += spanWeight(definitionOf(f).span);
     }
@@ -86,13 +109,20 @@
   // The row is taken as caption/value pairs, so half its field count is the number of pairs; each
   // pair spends one kGap between caption and value, and pairs are separated by kPairGap.
   const int pairs = static_cast<int>(row.size() / 2);
-  const int free = width - captionWidth - kPairGap * (pairs - 1) - kGap * pairs;
+  const int withoutGaps = width - kPairGap * (pairs - 1) - kGap * pairs;
+  // The captions get at most what the values' minimum leaves. For example, a width of 300 with two
+  // pairs is 282 without gaps; two Normal values keep 32 of it, so the captions may take 250.
+  const int limit = widthLimit(captionWidths, withoutGaps - kMinValueUnit * valueWeight);
+  int captionWidth = 0;
+  for (int textWidth : captionWidths) captionWidth += std::min(textWidth, limit);
+  // Taken from the captions as placed, so pixels lost to rounding in the limit go to the values.
+  const int free = withoutGaps - captionWidth;
   int x = kMargin;
   for (Field f : row) {
     Rect& r = rects[static_cast<std::size_t>(f)];
     r.x = x;
     if (isCaption(f)) {
-      r.width = naturalWidth(f);
+      r.width = std::min(naturalWidth(f), limit);
       x += r.width + kGap;
     } else {
       // Integer division may leave a few pixels unused at the right end.
@@ -118,13 +148,21 @@
   const auto fill =
       std::find_if(row.begin(), row.end(), [](Field f) { return definitionOf(f).span == Span::FillRow; });
   if (fill != row.end()) {
+    // The fill field keeps at least half of the row; the other fields and their gaps have to fit
+    // into the rest, and the longest of them are cut if they do not.
+    std::vector<int> textWidths;
+    for (Field f : row) {
+      if (f != *fill) textWidths.push_back(naturalWidth(f));
+    }
+    const int gaps = kGap * static_cast<int>(textWidths.size());
+    const int limit = widthLimit(textWidths, width / 2 - gaps);
     int x = kMargin;
     for (Field f : row) {
       Rect& r = rects[static_cast<std::size_t>(f)];
       r.x = x;
       // The fill field stretches to the right margin: width + kMargin is that edge, since width
       // excludes both margins.
-      r.width = f == *fill ? width + kMargin - x : naturalWidth(f);
+      r.width = f == *fill ? width + kMargin - x : std::min(naturalWidth(f), limit);
       x += r.width + kGap;
     }
     return;
